A hint window can open on top of the thing it points at. With two targets, a distant second one can outweigh a first one that lies under the window, and a hint with only a second target always opens in the default place, even over that target. The arrow head then sits on the text and the player cannot see what is meant. A hint should open where it covers none of its targets. When a target lies just outside the window, its arrow head should shrink to stay off the text and the OK button. Other hints should open where they do today.

The purpose of this window is to explain something on the screen and point at it, so hiding that thing defeats the hint. ChoosePlace is meant to prevent this, but its scoring has a gap, and the case of a missing first target bypasses the scoring altogether. Both gaps end in the same picture: the window lies over its own target and the arrow head is drawn in the middle of the window.

The scoring works on sums. A candidate closer than kNearDistance, which is 225, to a target earns 0 for that target, and otherwise it earns the distance. With a second target the two scores are added and the largest sum wins. A 0 is therefore only a missing contribution and not a veto, so a far second target can carry a candidate that sits right on the first one.

A concrete case is a first target at (300, 340) and a second at (780, 250). The candidate (220, 430) is about 120 from the first target and earns 0 for it, but it is about 588 from the second. The next best sum is about 564, for (220, 180), so today the window goes to (220, 430). The window is 360 x 240 around its centre, and the first target is 80 to the right of that centre and 90 above it, so it is hidden.

The arrow for that target does not help either. The target is about 120 from the centre, which is less than the distance at which the line would leave the window, so stemLength is negative and only the head is drawn. It appears at full size at the target, 90 above the centre. The text room is 148 high and ends at 46 below the centre, so it begins 102 above it, and the head lands among the words.

The remedy for the scoring is to skip any candidate whose window would lie over a target, and to let the existing sums decide among the rest. In the example (220, 430) drops out and (220, 180) wins with its 564, ahead of (580, 430) with about 563. The first target is then 160 below the new centre and so outside the window, and there is room for an arrow with a short stem.

I considered raising kNearDistance or giving close candidates a negative score. Either would shift the balance between candidates for many pairs of targets that work well today, and neither states the actual requirement. A direct test of the window's rectangle against the target does state it, and it leaves the choice alone whenever the winning candidate was already clear of both targets.

Skipping candidates raises the question of whether one always remains. It does: the windows at the four corner candidates do not overlap, because the left pair ends at x = 400 where the right pair begins, and the upper pair ends at y = 300 while the lower pair begins at 310. Two targets can therefore lie inside at most two of those four windows. No fallback for an empty choice is needed, and the initial value of best only keeps the variable defined.

The starting value of bestSum has to change as well. It is 0 today, and the strict comparison means that a candidate with a sum of 0 is never picked by the loop; the first candidate wins only because best starts there. Once that first candidate can be skipped, this is wrong. A target at (398, 299) gives every candidate 0 and lies just inside the window at (220, 180). Starting at -1 lets the loop take the first free candidate, here (580, 180), while ties still go to the earlier one.

The edge rule matters for the same region of the screen. I treat a target exactly on the window's border as not covered, so the comparison is strict. A single target at (400, 300) scores 0 everywhere and is exactly 180 and 120 away from (220, 180). With the strict rule the window stays at (220, 180), as it does now, and I prefer not to move a window whose target is still at its border.

The second gap is a hint with only a second target. ChoosePlace answers (400, 280) for it without looking at the second point, so a target at (450, 300) is covered. I keep that answer in ChoosePlace, since it is a public function which the dialog tests call directly and its comment states the rule explicitly. The constructor is where the window really gets its position, so it can check the result and, if the lone second target is covered, ask again with that target as the first. For (450, 300) the window then goes to (220, 430). A lone second target outside the default window changes nothing.

What remains is a target that is not covered but lies close to the border. The head needs 28 along the line, and if less than that lies between startAt and the target, the head reaches back over the window. Straight above the centre, a target at a distance of 120 gets a head that comes back to 92, which is inside the text room. Below the centre, OK reaches down to 108, so the same head would overlap the button.

I scale the head to the space that is left, with a limit of 1 at the top and 0.4 at the bottom. With the rim at 170 by 110 from the centre, the target at (400, 300) is about 216 away from (220, 180) and the line leaves the rim at about 198. That leaves 18 and gives a scale of about 0.64 in place of the full head. The lower limit keeps the arrow visible: 0.4 of 28 is about 11, so a head at a target 120 away ends near 109, beyond both the text and OK. Dropping the head instead would leave such a target without any pointer, because it has no stem either.

Hints without targets, which several menus and play fields open, are unaffected, because an unset point never counts as covered and the default place is returned as before. The tutorial passes both arrow points from its own data, so a few of its windows may move if their present place hides a target, which is the intended effect. An arrow with 28 or more of space keeps its stem length, and its head is drawn at scale 1, the default of DrawTransformed.

Tests should pin the pair (300, 340) and (780, 250) to (220, 180), and the target (398, 299) to (580, 180). The lone target at (400, 300) should still give (220, 180), so that the border rule cannot drift. For the constructor, a hint with only a second target at (450, 300) should have its centre at (220, 430), while one whose second target lies outside the default window stays at (400, 280). A sweep over a grid of target pairs that checks the chosen window never contains either point would also guard the argument about the four corners.

@@ -22,6 +22,7 @@
 // The id of the one event the close timer carries; OnTimer acts only on this id.
 constexpr int kCloseEvent = 101;
 // The window is 360 x 240 around its centre; OK sits 80 below the centre and is 56 high.
+constexpr float kWindowHalfWidth = 180, kWindowHalfHeight = 120;
 constexpr float kTextWidth = 300;
 // The text room's top, measured from the window centre. With OK's top at +80 - 28 = +52 and a gap
 // of 6, the room is 52 - 6 + 102 = 148 high for any window position.
@@ -38,6 +39,24 @@
 constexpr const char* kOk = "HINT_OK";
 
 float Distance(CHintScreen::Point a, CHintScreen::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a window around the centre lies over the target. A target exactly on the window's border
+// is still in sight, and an unset target is never covered.
+bool Covers(CHintScreen::Point centre, CHintScreen::Point target)
+{
+    return target.IsSet() && std::abs(target.x - centre.x) < kWindowHalfWidth &&
+           std::abs(target.y - centre.y) < kWindowHalfHeight;
+}
+
+// The scale at which the arrow's head fits into the room between the window's rim and the target.
+// It is 1 as soon as the room holds the whole head.
+float HeadScale(float room)
+{
+    // At this scale the head is about 11 long. A target on the window's border, 120 above or below
+    // the centre, then has its head end near 109, which is clear of the text (102) and of OK (108).
+    constexpr float kSmallestHead = 0.4f;
+    return std::clamp(room / kArrowShort, kSmallestHead, 1.0f);
+}
 }  // namespace
 
 CHintScreen::CHintScreen(float x1, float y1, float x2, float y2, bool openerFlag, std::vector<std::string> keys,
@@ -48,6 +67,11 @@
     // The centre is chosen before anything is placed, because the window picture, OK, the text
     // block and the arrows are all laid out from it.
     centre = ChoosePlace(first, second);
+    // Without a first target ChoosePlace does not look at the second one. If the default place
+    // covers it, the window is placed again with the second target as the only one. For example, a
+    // lone second target at (450, 300) moves the window from (400, 280) to (220, 430).
+    if (!first.IsSet() && Covers(centre, second))
+        centre = ChoosePlace(second, first);
     if (!engine || !engine->entities)
         return;
     AddSprite("WindowHint", centre.x, centre.y, -1);
@@ -102,25 +126,35 @@
 
 CHintScreen::Point CHintScreen::ChoosePlace(Point firstTarget, Point secondTarget)
 {
-    // Without a first target the window goes to (400, 280), even when a second target is set.
+    // Without a first target the answer is (400, 280), even when a second target is set. The
+    // constructor asks again when a window there would cover that second target.
     if (!firstTarget.IsSet())
         return {400, 280};
     static constexpr Point kCandidates[] = {{220, 180}, {580, 180}, {220, 430}, {580, 430}, {400, 250}};
     // A candidate nearer than kNearDistance to a target earns 0 for it. For a target at (250,
-    // 200), the candidate (220, 180) scores 0 and (580, 430) scores about 402, which is the best
-    // of the five.
+    // 200), the candidate (580, 430) scores about 402, which is the best of the five.
     auto score = [](Point c, Point t) {
         const float d = Distance(c, t);
         return d < kNearDistance ? 0.0f : d;
     };
+    // A 0 for one target does not rule a candidate out, because a distant other target can still
+    // give it the largest sum. For targets at (300, 340) and (780, 250), the candidate (220, 430)
+    // has the largest sum, about 588, although a window there lies over (300, 340). Candidates
+    // that cover a target are therefore skipped. The windows at the four corner candidates do not
+    // overlap, so two targets rule out at most two of them and a free candidate always remains.
+    auto coversTarget = [&](Point c) { return Covers(c, firstTarget) || Covers(c, secondTarget); };
     Point best = kCandidates[0];
-    float bestSum = 0;
+    // This starts below every sum, so a free candidate is taken even when it scores 0.
+    float bestSum = -1;
     for (const Point& c : kCandidates) {
+        if (coversTarget(c))
+            continue;
         float sum = score(c, firstTarget);
         if (secondTarget.IsSet())
             sum += score(c, secondTarget);
-        // The strict comparison keeps the earlier candidate on a tie. When every candidate scores
-        // 0, the window goes to (220, 180).
+        // The strict comparison keeps the earlier candidate on a tie. When every free candidate
+        // scores 0, the window goes to the first of them, which is (220, 180) unless that one
+        // covers a target.
         if (sum > bestSum) {
             bestSum = sum;
             best = c;
@@ -223,11 +257,13 @@
                                   std::abs(uy) > 0 ? halfHeight / std::abs(uy) : length);
     const float startAt = std::max(kArrowStart, toEdge);
     const Point start{centre.x + ux * startAt, centre.y + uy * startAt};
-    const float stemLength = length - startAt - kArrowShort;
+    // The whole arrow, stem and head, has this much room between its start and the target.
+    const float room = length - startAt;
+    const float stemLength = room - kArrowShort;
     const float angle = std::atan2(uy, ux);
     const uint32_t colour = WithAlpha(0xFFFFFFFF);
     // A target inside the start distance plus the head's 28 gets no stem, only a head drawn at the
-    // target.
+    // target and made smaller to fit the room.
     if (stem && stemLength > 0) {
         stem->SetColour(colour);
         // Stretched along the direction; the picture's width is the full stem.
@@ -236,7 +272,9 @@
     }
     if (head) {
         head->SetColour(colour);
-        head->DrawTransformed(target.x, target.y, angle);
+        // A full-size head at a target close to the window would reach back over the text or OK.
+        // For example, a room of 18 gives a scale of about 0.64.
+        head->DrawTransformed(target.x, target.y, angle, HeadScale(room));
     }
 }
 
